The Size and Type column check of the file dialog gives findings that are hard to use. In a folder of fifty text files, a Type column that is too narrow produces the same line fifty times, which buries everything else. A column scrolled off to the left is described only by its right end, so "80 of 400 px" reads as if it fits. A hidden column passes silently in an empty folder. Equal cut entries should share one finding that gives the number of rows, each side should be described correctly, and a hidden column should be reported once as hidden.

The row loop in `cutColumns` appends a finding for each row whose `sizeHintForIndex` width exceeds the section size. That suits the Size column, where texts mostly differ, but the Type column repeats a few texts across the whole folder. Fifty text files that need 121 px in a 64 px column give fifty copies of "Type: plain text document 121 px in 64". The screenshot self-check collects these lists and the unit test joins them with newlines, so a reader of either has to search through the repeats for a second, different problem.

The position check has a different fault. It tests `left < 0 || left + has > tree->viewport()->width()`, but both conditions lead to one message, which prints only the right end against the view width. With `left` at -40, `has` at 120 and a view of 400, the finding is "Type: the column reaches past the view (80 of 400 px)". The finding is justified, but its numbers suggest that the column fits, and the 40 px that are actually out of sight appear nowhere.

Hidden columns are the third gap. Qt returns 0 for both `sectionSize` and `sectionSizeHint` of a hidden section, so the title comparison becomes 0 > 0 and finds nothing. If the folder has rows, each of them is then reported as needing some width in 0 px, which describes the symptom badly. If the folder is empty and the hidden section's position lies inside the view, nothing is reported and the check passes. That contradicts the comment at the top, which says that a check that could not run does not pass.

For the repeats, I group the cut entries by their text within each column. `CutEntry` holds the text, the width it needs and the number of rows, and `addRow` either counts a row with an earlier entry of the same text or starts a new one. I considered reporting just the widest entry of each column, which would be shorter still. It would hide the other texts that are cut, though, and someone choosing a column width or a translation wants to know which texts they are. `QStringList::removeDuplicates` would also remove the repeats, but it would lose the number of rows, and that number shows whether one odd file or the whole folder is affected.

A text that is cut in a single row keeps exactly today's wording, so "Type: plain text document 121 px in 64" still appears unchanged, in line with the example in the declaration's comment. The suffix is added only from two rows upward, and the fifty files above become "Type: plain text document 121 px in 64 (50 rows)". Findings for entries still come after the title finding of their column, in the order in which their texts are first found cut. If equal texts ever ask for different widths, `qMax` keeps the larger one, because that is the width the column would need to show them all.

`addRow` searches the list linearly, so its cost grows with the number of distinct cut texts and not simply with the number of rows. For Type that number is probably small. For Size it can be larger, but this is a diagnostic that measures a dialog, so I prefer the short loop to a `QHash` kept alongside the list just to preserve the order.

For the position, I split the condition into two. A negative `left` now gives "Type: the column starts 40 px left of the view", and the right-hand test keeps its existing message and numbers. A column wider than the view can exceed both sides: at -40 with a width of 500 in a view of 400, it gets the new left-hand finding as well as "reaches past the view (460 of 400 px)". Today that case gives only the second line, so a caller can see one more finding there.

The hidden test comes first in the loop body and continues to the next column after a single finding, "Type: the column is hidden". Measuring a section of width 0 says nothing useful, so its entries are skipped. This is the one case where an empty list can become non-empty, namely a hidden column in an otherwise clean result. The existing expectations compare with an empty string, so it still has to be checked that their dialogs show both columns, which is probably so.

A test should pin down the grouping with two files of the same type in a column that is too narrow: one line ending in "(2 rows)", and no suffix when only one file is there. It should also scroll a column partly out on the left and check the reported distance, then hide the Type column over an empty folder and expect exactly one finding for it. A dialog in which everything fits must still return an empty list.

@@ -1,14 +1,16 @@
 /*
  * Measures an open file dialog for text that does not fit and describes each finding in a string.
- * An empty list means that everything measured fits; a missing or hidden widget is reported as a
- * finding, so a check that could not run does not pass. The widgets are found by object name, so
- * the dialog must be Qt's own and already on screen.
+ * An empty list means that everything measured fits; a missing widget and a hidden widget or column
+ * are reported as findings, so a check that could not run does not pass. Rows of a column that show
+ * the same cut text share one finding. The widgets are found by object name, so the dialog must be
+ * Qt's own and already on screen.
  */
 #include "widgets/ChooserLayout.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
 
@@ -26,6 +28,28 @@
     return what + u' ' + QString::number(needs) + u" px in "_s + QString::number(has);
 }
 
+// A text that does not fit its column, and the number of rows that show it.
+struct CutEntry
+{
+    QString text;
+    int needs;
+    int rows;
+};
+
+// Counts the row with an earlier one of the same text, so fifty text files make one finding for
+// their type and not fifty. The entries stay in the order in which their texts first came up.
+void addRow(QList<CutEntry>& entries, const QString& text, int needs)
+{
+    for (CutEntry& entry : entries) {
+        if (entry.text == text) {
+            entry.needs = qMax(entry.needs, needs);
+            ++entry.rows;
+            return;
+        }
+    }
+    entries << CutEntry{text, needs, 1};
+}
+
 } // namespace
 
 QStringList ChooserLayout::cutColumns(const QFileDialog& chooser)
@@ -38,25 +62,39 @@
     QStringList cuts;
     for (const int column : {sizeColumn, typeColumn}) {
         const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // A hidden column has no width to measure against, and in an empty folder it would pass.
+        if (header->isSectionHidden(column)) {
+            cuts << title + u": the column is hidden"_s;
+            continue;
+        }
         const int has = header->sectionSize(column);
         const int left = header->sectionViewportPosition(column);
-        // The position is relative to the scrolled viewport, so a negative one means the column
-        // starts left of the view. At 300 with a width of 120 it ends at 420, which is past a view
-        // of 400.
-        if (left < 0 || left + has > tree->viewport()->width())
+        // The position is relative to the scrolled viewport, so at -40 the first 40 px of the
+        // column are out of sight. At 300 with a width of 120 it ends at 420, which is past a view
+        // of 400. A column wider than the view can do both.
+        if (left < 0)
+            cuts << title + u": the column starts "_s + QString::number(-left) + u" px left of the view"_s;
+        if (left + has > tree->viewport()->width())
             cuts << title + u": the column reaches past the view ("_s + QString::number(left + has) + u" of "_s
                         + QString::number(tree->viewport()->width()) + u" px)"_s;
         // The header's and each entry's own wish, as the view lays them out: less is elided.
         if (header->sectionSizeHint(column) > has)
             cuts << cut(title + u": its title"_s, header->sectionSizeHint(column), has);
         const QModelIndex root = tree->rootIndex();
+        QList<CutEntry> entries;
         // Covers only the rows the model holds at this moment under the folder shown, so the
         // folder should be loaded first.
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, column, root);
             const int needs = tree->sizeHintForIndex(index).width();
             if (needs > has)
-                cuts << cut(title + u": "_s + index.data().toString(), needs, has);
+                addRow(entries, index.data().toString(), needs);
+        }
+        for (const CutEntry& entry : entries) {
+            QString finding = cut(title + u": "_s + entry.text, entry.needs, has);
+            if (entry.rows > 1)
+                finding += u" ("_s + QString::number(entry.rows) + u" rows)"_s;
+            cuts << finding;
         }
     }
     return cuts;
